The find and replace dialog always works on the whole sheet. Someone who wants to change a text in one block or in a few columns has to step through the matches one by one, because replacing all also changes cells elsewhere. Let the user type the cells to search, such as B2:D20 or B:D, and have finding, replacing and replacing all keep to them. An empty entry must mean the whole sheet, as today. If the entry names no cells, the dialog should say so and change nothing. Full-width characters from a Chinese input method should be accepted.

The dialog builds one `Search` in `search()` from the find box, the three check boxes and the combo, and hands it to the grid's commands. `Search` also has a `within` range, whose default runs from column 1, row 1 to the last possible column and row. `search()` never assigns it, so each search the dialog starts covers the whole sheet. The only place that sets `within` is `cmdReplace_Click()`, which narrows it to the active cell.

That hurts most with `cmdReplaceAll_Click()`. It passes `search()` straight to `replaceAll`, so a user who wants to change a word in one block also changes it in every other matching cell. The alternative is to step through the matches by hand. The search structure can already express the limit, and only the dialog gives no way to state it.

I add a box under the combo where the range is typed. Taking the limit from the grid's selection would be another route, but finding moves the selection to the cell it finds, so the limit would be lost after the first match unless it were kept somewhere else. A typed range stays on screen while the user steps through matches, and it can be corrected easily.

The new box needs no class member. It gets an object name in `buildOptions()`, and a small file-local helper finds it through `findChild` by the same constant. The class declaration therefore stays as it is. The lookup happens only when an action runs, so its cost does not matter. `buildOptions()` creates the box before any button can be pressed, so the helper can rely on it.

For the text itself, `parseRangeName` already reads "B2:C9" and a single cell name in either letter case, with the corners in either order. It accepts neither blanks nor dollar signs. People who type Chinese often have full-width letters, digits and colons in the box, and people who copy from formulas have "$B$2". I bring the text into compatibility normal form, put it in capitals and drop blanks and dollar signs before parsing.

Whole columns need a little more, because `parseRangeName` is documented for cell names only. Columns are a natural unit in reports, so "B" and "B:D" are read with `parseColumnName` and become ranges from row 1 to `maxRows`. I treat a missing or zero result as no column, so a half-typed "B:" is refused instead of being taken as a range. "D:B" gives the same range as "B:D", because I take the smaller and the larger column number.

An empty box and an unreadable one must be kept strictly apart. An empty or blank box returns the default `within`, which is the present behaviour. A text that names no cells must not fall back to the whole sheet, because a typing error would then turn a limited replacement into a full one. For that reason I test the raw text for emptiness, before the clean-up: a lone "$" would otherwise become empty and count as the whole sheet.

All three actions refuse a bad range in the same way. A helper writes one Chinese sentence into `m_result`, puts the focus into the range box and selects its text, so the user can type over it. It runs after the label has been cleared, so this sentence is the only one shown. In both replace actions it also runs before `commit()`, so a refused range does not cause a pending cell entry to be committed. An empty find box is still checked first and still does nothing.

The single replace needs its own care. It overwrites `here.within` with the active cell, which would discard the typed range for that cell. Without a further check, a user who has typed B2:D20 while the cursor stands on a matching F5 would have F5 changed. I therefore keep the range from `search()` before it is narrowed and try the replacement only if that range contains the active cell. Otherwise the action goes straight on to the next match, just as it does today when the active cell does not match.

Take a sheet with "旧" in A1, B3 and F5, and "B2:D20" as the wanted block. Under the present lines, replacing all searches columns 1 to 16384 and rows 1 to 1048576, so all three cells are candidates, and if none is refused the label begins with "已替换 3 个单元格". With the range typed, `within` is {2, 2, 4, 20}, only B3 qualifies, and the label begins with "已在 B2:D20 中替换 1 个单元格". Typing "ｂ２：ｄ２０" in full width leads to the same range and the same message.

With the box empty, the same search still covers everything and the label still begins with "已替换 3 个单元格". I name the range in the count only when one was typed, because a forgotten limit is the likeliest reason for a surprisingly low number. A count of zero still leaves the label as `replaceAll` left it, and any text already there still follows the count.

The layout moves a little. The range box takes row 3, the check boxes move to rows 4 to 6 and the result label moves to row 7, where it still spans three columns. The label uses the letter G, which does not clash with the S, C, W or Q that the other options use. The placeholder shows both accepted forms and says that an empty box means the whole sheet. The box is enabled whatever the grid's mode, since limiting a search is just as useful when only finding is possible.

One assumption still has to be checked: that the grid's `findNext` command passes `within` on as it receives it. It probably does, because the sheet-level `findNext` takes the same `Search`, and the single replace already relies on `replaceAll` honouring a narrowed range. If the active cell lies outside the typed range, the search should simply reach the first match inside it in reading order, or wrap round to it.

Tests should pin down that an empty box gives today's results and that B2:D20 and B:D both leave a match in column F untouched when all are replaced. They should also check that the single replace leaves a matching active cell outside the range alone and moves on into the range. Full-width input, "$B$2:$D$20" and "D:B" deserve a case each. Finally, "B:" and "$" should change no cell, show the hint and put the focus in the range box.

@@ -1,7 +1,8 @@
 /*
- * A find-and-replace dialog over a SpreadsheetControl. search() gathers the two line edits, the
- * three check boxes and the combo into a spreadsheet::Search, which the grid's commands use to
- * find, replace or replace all. The replace box and both replace buttons are enabled only if the
+ * A find-and-replace dialog over a SpreadsheetControl. search() gathers the find box, the range
+ * box, the three check boxes and the combo into a spreadsheet::Search, which the grid's commands
+ * use to find, replace or replace all. An empty range box stands for the whole sheet; a text in it
+ * that names no cells stops every action. The replace box and both replace buttons are enabled only if the
  * grid is in edit mode when the dialog is built. The grid's refused signal writes into m_result,
  * and every action clears m_result first, so only the outcome of the latest action is shown. Both
  * replace actions commit any pending cell entry before they change anything.
@@ -18,13 +19,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace selfreport {
 
+using spreadsheet::CellRange;
 using spreadsheet::GridMode;
 using spreadsheet::Search;
 using spreadsheet::SearchIn;
+
+namespace {
+
+/// Object name of the box that limits the search to some cells; the box is looked up by it.
+constexpr const char* rangeBoxName = "txtRange";
+
+QLineEdit& rangeBox(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(rangeBoxName);
+}
+
+/// The text of the range box in capitals, without blanks and "$", as the parsers want it.
+QString rangeText(const QDialog& dialog)
+{
+    // An input method may leave full-width letters, digits and colons; this form has plain ones.
+    QString text = rangeBox(dialog).text().normalized(QString::NormalizationForm_KC).toUpper();
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('$'));
+    return text;
+}
+
+/// Reads "B" or "B:D", in either order, as whole columns; nothing for other texts.
+std::optional<CellRange> wholeColumns(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // 0 stands for no column, as on the open side of "B:".
+    const int first = spreadsheet::parseColumnName(ends.first().toStdString()).value_or(0);
+    const int last = spreadsheet::parseColumnName(ends.last().toStdString()).value_or(0);
+    if (first < 1 || last < 1)
+        return std::nullopt;
+    return CellRange{std::min(first, last), 1, std::max(first, last), spreadsheet::maxRows};
+}
+
+/// The cells to search: all if the range box is empty, nothing if its text names no cells.
+std::optional<CellRange> typedRange(const QDialog& dialog)
+{
+    // Asked of the text as typed, so that a lone "$" does not pass for the whole sheet.
+    if (rangeBox(dialog).text().trimmed().isEmpty())
+        return Search().within;
+    const QString text = rangeText(dialog);
+    if (const std::optional<CellRange> columns = wholeColumns(text))
+        return columns;
+    return spreadsheet::parseRangeName(text.toStdString());
+}
+
+/// True if the range box names no cells, which is told; the box is then ready to be typed over.
+bool refuseRange(const QDialog& dialog, QLabel& result)
+{
+    if (typedRange(dialog))
+        return false;
+    result.setText(QStringLiteral("限定区域无效，请写成 B2:D20 或 B:D 的形式"));
+    QLineEdit& box = rangeBox(dialog);
+    box.setFocus();
+    box.selectAll();
+    return true;
+}
+
+} // namespace
 
 frmFind::frmFind(spreadsheet::SpreadsheetControl& grid, QWidget* parent)
     : QDialog(parent)
@@ -74,12 +140,20 @@
     label->setBuddy(m_cboIn);
     rows.addWidget(label, 2, 0);
     rows.addWidget(m_cboIn, 2, 1);
-    rows.addWidget(m_chkCase, 3, 1);
-    rows.addWidget(m_chkWhole, 4, 1);
-    rows.addWidget(m_chkWildcards, 5, 1);
+    // Enabled in run mode too, as it also limits what is found.
+    auto* range = new QLineEdit;
+    range->setObjectName(rangeBoxName);
+    range->setPlaceholderText(QStringLiteral("整个工作表，或 B2:D20、B:D"));
+    auto* rangeLabel = new QLabel(QStringLiteral("限定区域(&G)："));
+    rangeLabel->setBuddy(range);
+    rows.addWidget(rangeLabel, 3, 0);
+    rows.addWidget(range, 3, 1);
+    rows.addWidget(m_chkCase, 4, 1);
+    rows.addWidget(m_chkWhole, 5, 1);
+    rows.addWidget(m_chkWildcards, 6, 1);
     // Spans all three columns below the options; the buttons use rows 0 to 4 of column 2, so they
     // sit beside the boxes and options.
-    rows.addWidget(m_result, 6, 0, 1, 3);
+    rows.addWidget(m_result, 7, 0, 1, 3);
 }
 
 void frmFind::buildButtons(QGridLayout& rows)
@@ -128,6 +202,8 @@
     // Index 0 is the first item added in buildOptions (formulas) and index 1 the second (displayed
     // data).
     search.in = m_cboIn->currentIndex() == 0 ? SearchIn::formulas : SearchIn::values;
+    // The actions refuse a text that names no cells before they search.
+    search.within = typedRange(*this).value_or(search.within);
     return search;
 }
 
@@ -136,27 +212,28 @@
     // Cleared before searching, so a refusal signalled by this search is the only text left.
     m_result->clear();
     // An empty find box does nothing and leaves the label empty.
-    if (!m_txt[0]->text().isEmpty())
+    if (!m_txt[0]->text().isEmpty() && !refuseRange(*this, *m_result))
         m_grid.commands().findNext(search(), backwards);
 }
 
-/// In the active cell, if it holds the text; then on to the next one.
+/// In the active cell, if it holds the text and is among the cells to search; then on to the next one.
 void frmFind::cmdReplace_Click()
 {
     const spreadsheet::CellAddress active = m_grid.cursor().activeCell();
     Search here = search();
+    const CellRange allowed = here.within;
     // Narrows the search to the single active cell, so the replace below touches nothing else.
     here.within = {active.column, active.row, active.column, active.row};
     m_result->clear();
     // Pending cell entry must commit first, or the replace would act on stale cell text; if the
     // commit fails, nothing is replaced.
-    if (here.what.empty() || !m_grid.entry().commit())
+    if (here.what.empty() || refuseRange(*this, *m_result) || !m_grid.entry().commit())
         return;
     const spreadsheet::Sheet& sheet = m_grid.cells().shownSheet();
     // If the active cell matches but nothing was replaced there, the grid's refusal is already
-    // shown, so the cursor stays put. In every other case, whether no match or a replacement was
-    // made, the search goes on to the next match over the whole search.
-    if (spreadsheet::findNext(sheet, here, active) &&
+    // shown, so the cursor stays put. In every other case, whether the cell is outside the typed
+    // range, does not match or was replaced, the search goes on to the next match in that range.
+    if (allowed.contains(active) && spreadsheet::findNext(sheet, here, active) &&
         m_grid.commands().replaceAll(here, m_txt[1]->text()) == 0)
         return; // why is on screen
     m_grid.commands().findNext(search());
@@ -165,12 +242,18 @@
 void frmFind::cmdReplaceAll_Click()
 {
     m_result->clear();
-    if (m_txt[0]->text().isEmpty() || !m_grid.entry().commit())
+    if (m_txt[0]->text().isEmpty() || refuseRange(*this, *m_result) || !m_grid.entry().commit())
         return;
+    const int replaced = m_grid.commands().replaceAll(search(), m_txt[1]->text());
     // A count of zero leaves the label as replaceAll left it; otherwise the count goes in front of
-    // any text already there.
-    if (const int replaced = m_grid.commands().replaceAll(search(), m_txt[1]->text()))
-        m_result->setText(QStringLiteral("已替换 %1 个单元格  ").arg(replaced) + m_result->text());
+    // any text already there, with the range if one limits it.
+    if (replaced == 0)
+        return;
+    const QString range = rangeText(*this);
+    const QString done = range.isEmpty()
+        ? QStringLiteral("已替换 %1 个单元格  ").arg(replaced)
+        : QStringLiteral("已在 %1 中替换 %2 个单元格  ").arg(range).arg(replaced);
+    m_result->setText(done + m_result->text());
 }
 
 } // namespace selfreport
